What we know about each target's frame buffer is spread over the TIM reader. The CLUT position check, the page code and the image position check each test `arcade` in their own way, with bare masks and shifts. To see what one target allows, you have to read three functions and combine them, and correcting or adding a target means finding every branch. Please rework this so that each target's position limits and page code make-up are stated together, in terms that can be compared between targets. Codes, accepted positions and warnings must stay as they are for every value of `arcade`.

The TIM reader needs to know two things about a target: which positions in its frame buffer are usable, and how a position becomes a page code. At present three functions share that knowledge. `clut_accepted` picks the last row with a conditional expression, `page_code` has an early return for `arcadeLayoutA` and a conditional addition for `arcadeLayoutB`, and `image_accepted` is a `switch` with its own pairs of limits.

None of these branches is wrong, as far as I can tell from reading them. The trouble is that they are organised by question, while someone maintaining a target thinks by target. To learn what `arcadeLayoutA` means, I have to note 1023 as its last CLUT row, then take 0x1F, 0x60 and 0x200 from the page code, and then 2047 and 1023 from the image check.

The page code is the hardest part to compare. For `arcadeLayoutA` the row contributes `y >> 3 & 0x60`, for the other values it contributes `y >> 4 & 0x10`, and `arcadeLayoutB` adds `(y & 0x200) * 4` on top. These look like three different rules, but they all do the same thing: they take bits 8 and 9 of `y` and give each of them a value in the code.

Written that way, the differences become plain data. Bit 8 is worth 0x20 for `arcadeLayoutA` and 0x10 elsewhere. Bit 9 is worth 0x40 for `arcadeLayoutA`, 0x800 for `arcadeLayoutB` and nothing otherwise. The column is always `x` divided by 64, reduced modulo 32 for `arcadeLayoutA` and modulo 16 otherwise, and one step of the pixel mode is worth 0x200 or 0x80.

So I introduce a small record, `FrameLayout`, which holds the last CLUT row, the last image position, the number of page columns, the worth of the two row bits and the worth of a pixel mode step. There is one constant record per target, and `target_frame` is the one place that looks at `arcade`. The check functions and `page_code` then take the record and contain no branches on the target.

The value of `arcade` is a plain 32-bit integer, so the present lines also define what happens outside the three named layouts. There, the last CLUT row is 1023, the page code follows the home formula, and `image_accepted` returns true for any position. The settings describe `arcade` as one of the three named values, so this case is probably never reached, but I keep it as a fourth record, `otherFrame`, because the result should not depend on my guess.

For that fourth record the image limits have to admit everything. `get2Bytes` sign-extends, so a stored 0xFFFF arrives as 0xFFFFFFFF once it is cast to unsigned. The limit therefore has to be the largest value of `std::uint32_t`, and a comparison with `<=` against it is always true. I take it from `std::numeric_limits`, which needs the `<limits>` header.

One alternative is to keep the functions and merely give the masks names. That would explain the individual numbers, but a target would still be spread over three branches. Another is one function per target, chosen through a pointer, which would repeat the same formula with different constants. Since the formula is common to all of them, a table of values is the smaller and more honest description.

The CLUT position code does not depend on the target: it is `(x >> 4 & 0x3F) + y * 64` in all cases. I move it into `clut_code` beside the check, using the same step of 16 that the check and the extra message rely on. The last CLUT column, 1023, is also common to all targets, so it becomes a shared constant and not a field. This makes it easy to notice that `arcadeLayoutA` accepts images up to column 2047 but CLUTs only up to 1023, which I leave as it is.

As an example, take an image at x 640, y 768 with pixel mode 1. Under the present lines `arcadeLayoutB` gives 10 for the column, 0x10 for the row, 0x80 for the mode and 0x800 from the additional term, which is 0x89A. Under the new lines 640 / 64 % 16 is 10, both row bits are set and worth 0x10 and 0x800, and the mode adds 0x80, so the code is again 0x89A. For `arcadeLayoutA` both versions give 10 + 0x60 + 0x200, which is 0x26A.

For a CLUT at x 320, y 600, the code is 20 + 38400, or 38420, before and after. The home layout refuses this position because 600 is above 511, and the warning is printed without the remark about multiples of 16, since 320 is one. Both arcade layouts accept it with their last row of 1023. These decisions follow from the same comparisons, only with the limit read from a record.

Replacing shifts and masks with division and remainder is safe here because every operand is unsigned and every divisor is a power of two. It also holds for sign-extended positions: 0xFFFFFFFF gives column 15 under both `x >> 6 & 0xF` and `x / 64 % 16`. The multiplication of `y` in the CLUT code wraps modulo 2 to the 32nd just as it does today.

The public functions keep their signatures, and the fields of `TextureRecord` are filled with the same values. This matters because the texture coordinate code takes its texture through `texture_of` and probably copies the two codes into its packets. In both readers the warning still comes before the data is read over, so a file with a bad position and a short block would report the two problems in the same order.

A test should pin down the page code for each of the three layouts at rows 0, 256, 512 and 768, because those are the rows where the two bits matter separately and together. It should also check the limits at their edges: 511 and 512 for the home layout, 1023 and 1024 for both arcade layouts, and columns 2047 and 2048 for images under `arcadeLayoutA`. A value of `arcade` outside the enumeration deserves one case as well, to show that an image position of 0xFFFF raises no warning there.

@@ -1,4 +1,4 @@
-// Owns Texinfo.
+// Owns Texinfo. What distinguishes the frame buffers of the targets stands in the FrameLayout records.
 #include "model/tim.hpp"
 
 #include "model/search.hpp"
@@ -10,6 +10,7 @@
 #include "utilkit/status.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace vexbind {
 
@@ -17,6 +18,12 @@
 static constexpr std::uint32_t clutFlag = 1U << 3;
 static constexpr std::uint32_t pixelModeMask = 3;
 static constexpr std::uint32_t headerBytes = 12; // of a block, which its length includes
+
+// The same for every target.
+static constexpr std::uint32_t pageWidth = 64;   // from one texture page to the next
+static constexpr std::uint32_t clutStep = 16;    // a CLUT starts at a multiple of this
+static constexpr std::uint32_t clutColumns = 64; // such starts in a row, as the position code counts them
+static constexpr std::uint32_t lastClutX = 1023;
 
 namespace {
 
@@ -27,6 +34,18 @@
     std::uint32_t y;
     std::uint32_t w;
     std::uint32_t h;
+};
+
+/// How a target lays out its frame buffer: the last positions that it can use, and what the parts of a
+/// texture page code are worth.
+struct FrameLayout {
+    std::uint32_t lastClutY;
+    std::uint32_t lastImageX;
+    std::uint32_t lastImageY;
+    std::uint32_t pageColumns;   // texture pages side by side that the code tells apart
+    std::uint32_t row256Code;    // added for bit 8 of y
+    std::uint32_t row512Code;    // added for bit 9 of y; 0 where the code leaves it out
+    std::uint32_t pixelModeCode; // added for each step of the pixel mode
 };
 
 } // namespace
@@ -110,6 +129,61 @@
     return 1;
 }
 
+static constexpr FrameLayout homeFrame{
+    .lastClutY = 511,
+    .lastImageX = 1023,
+    .lastImageY = 511,
+    .pageColumns = 16,
+    .row256Code = 0x10,
+    .row512Code = 0,
+    .pixelModeCode = 0x80,
+};
+
+static constexpr FrameLayout arcadeFrameA{
+    .lastClutY = 1023,
+    .lastImageX = 2047, // further right than a CLUT may lie
+    .lastImageY = 1023,
+    .pageColumns = 32,
+    .row256Code = 0x20,
+    .row512Code = 0x40,
+    .pixelModeCode = 0x200,
+};
+
+static constexpr FrameLayout arcadeFrameB{
+    .lastClutY = 1023,
+    .lastImageX = 1023,
+    .lastImageY = 1023,
+    .pageColumns = 16,
+    .row256Code = 0x10,
+    .row512Code = 0x800,
+    .pixelModeCode = 0x80,
+};
+
+/// For any other value of `arcade`: the codes of the home layout, and images wherever they lie.
+static constexpr FrameLayout otherFrame{
+    .lastClutY = 1023,
+    .lastImageX = std::numeric_limits<std::uint32_t>::max(),
+    .lastImageY = std::numeric_limits<std::uint32_t>::max(),
+    .pageColumns = 16,
+    .row256Code = 0x10,
+    .row512Code = 0,
+    .pixelModeCode = 0x80,
+};
+
+/// The layout that `arcade` selects.
+static const FrameLayout& target_frame() {
+    switch (arcade) {
+    case homeLayout:
+        return homeFrame;
+    case arcadeLayoutA:
+        return arcadeFrameA;
+    case arcadeLayoutB:
+        return arcadeFrameB;
+    default:
+        return otherFrame;
+    }
+}
+
 static BlockHeader get_block_header(FileRecord* file) {
     BlockHeader header{};
     // Kept: a length below the header's wraps, and the data then ends with the file.
@@ -132,9 +206,13 @@
     }
 }
 
-static bool clut_accepted(const TextureRecord& record) {
-    const std::uint32_t lastRow = arcade == homeLayout ? 511 : 1023;
-    return record.clut_x <= 1023 && record.clut_y <= lastRow && record.clut_x % 16 == 0;
+/// The position code of a CLUT at x, y.
+static std::uint32_t clut_code(std::uint32_t x, std::uint32_t y) {
+    return x / clutStep % clutColumns + y * clutColumns;
+}
+
+static bool clut_accepted(const FrameLayout& frame, std::uint32_t x, std::uint32_t y) {
+    return x <= lastClutX && y <= frame.lastClutY && x % clutStep == 0;
 }
 
 void get_tex_clut(FileRecord* file, TextureRecord& record) {
@@ -144,35 +222,25 @@
     record.clut_y = header.y;
     record.clut_w = header.w;
     record.clut_h = header.h;
-    record.clut_id = (record.clut_x >> 4 & 0x3F) + record.clut_y * 64;
-    if (!clut_accepted(record)) {
+    record.clut_id = clut_code(record.clut_x, record.clut_y);
+    if (!clut_accepted(target_frame(), record.clut_x, record.clut_y)) {
         warn(CLUT_MSG, static_cast<std::int32_t>(record.clut_x), static_cast<std::int32_t>(record.clut_y));
-        std::fputs(record.clut_x % 16 != 0 ? CLUT_X_MSG : "", stderr);
+        std::fputs(record.clut_x % clutStep != 0 ? CLUT_X_MSG : "", stderr);
         std::fputc('\n', stderr);
     }
     skip_data(file, record.clut_size, clutAtEnd, clutReadFailed);
 }
 
 /// The page code of an image at x, y.
-static std::uint32_t page_code(std::uint32_t x, std::uint32_t y, std::uint32_t pmode) {
-    if (arcade == arcadeLayoutA) {
-        return (x >> 6 & 0x1F) + (y >> 3 & 0x60) + (pmode & pixelModeMask) * 0x200;
-    }
-    const std::uint32_t code = (x >> 6 & 0xF) + (y >> 4 & 0x10) + (pmode & pixelModeMask) * 0x80;
-    return arcade == arcadeLayoutB ? code + (y & 0x200) * 4 : code;
-}
-
-static bool image_accepted(std::uint32_t x, std::uint32_t y) {
-    switch (arcade) {
-    case homeLayout:
-        return x <= 1023 && y <= 511;
-    case arcadeLayoutA:
-        return x <= 2047 && y <= 1023;
-    case arcadeLayoutB:
-        return x <= 1023 && y <= 1023;
-    default:
-        return true;
-    }
+static std::uint32_t page_code(const FrameLayout& frame, std::uint32_t x, std::uint32_t y,
+                               std::uint32_t pmode) {
+    const std::uint32_t column = x / pageWidth % frame.pageColumns;
+    const std::uint32_t row = (y >> 8 & 1) * frame.row256Code + (y >> 9 & 1) * frame.row512Code;
+    return column + row + (pmode & pixelModeMask) * frame.pixelModeCode;
+}
+
+static bool image_accepted(const FrameLayout& frame, std::uint32_t x, std::uint32_t y) {
+    return x <= frame.lastImageX && y <= frame.lastImageY;
 }
 
 void get_tex_pixel(FileRecord* file, TextureRecord& record) {
@@ -182,8 +250,9 @@
     record.pixel_y = header.y;
     record.pixel_w = header.w;
     record.pixel_h = header.h;
-    record.tpage = page_code(record.pixel_x, record.pixel_y, record.pmode);
-    if (!image_accepted(record.pixel_x, record.pixel_y)) {
+    const FrameLayout& frame = target_frame();
+    record.tpage = page_code(frame, record.pixel_x, record.pixel_y, record.pmode);
+    if (!image_accepted(frame, record.pixel_x, record.pixel_y)) {
         warn(PIXEL_MSG, static_cast<std::int32_t>(record.pixel_x), static_cast<std::int32_t>(record.pixel_y));
     }
     skip_data(file, record.pixel_size, pixelsAtEnd, pixelsReadFailed);
